Both player status tests that work with real files set up a temporary directory by hand and remove it by hand in their last lines. The setup and cleanup are repeated in each, and the cleanup is skipped whenever a fatal assertion ends the test early, so a failing run leaves a directory in /tmp, in one case with a file of 131082 bytes. The setup and cleanup should exist once, and what a test created should be removed even when it stops at a failed assertion. Test names and existing checks should stay as they are.

The two tests that touch the file system, FileReadingIsBounded and ANonRegularFileReadsAsNoStatusWithoutWaiting, start with the same steps. Each declares a char array holding "/tmp/status-test-XXXXXX", asserts that `mkdtemp` does not return a null pointer, and builds `path` as that directory plus "/status". Each also ends with the same pair of calls, `unlink(path.c_str())` and `rmdir(dir)`. Only the part in between differs, so the template name, the file name and the cleanup order are all written twice.

The repetition also hides a weakness. An ASSERT macro in googletest returns from the test body when it fails, and the cleanup is ordinary code at the bottom of that body. In the first test, `ASSERT_NE(f, nullptr)` and `ASSERT_TRUE(text)` both come after the directory exists and before it is removed. In the second test, the assertion on `mkfifo` is in the same position. Any of these failures skips both cleanup calls.

Take the case where `readStatusFile` wrongly returns nothing for the oversized file. Under the present lines, `ASSERT_TRUE(text)` fails and the test returns, so a directory such as /tmp/status-test-a1B2c3 stays behind with its 131082-byte status file. A second case is `mkfifo` returning -1, which leaves an empty directory. Neither makes a later run fail, since `mkdtemp` picks a fresh name, but repeated failing runs pile up directories in /tmp.

The cure for both problems is one small class in the anonymous namespace, `StatusDir`, whose constructor calls `mkdtemp` and whose destructor calls `unlink` and `rmdir`. In the first case above, the return from the test body destroys the object, which deletes the large file and then its directory. In the second case, `unlink` fails because there is no file, which does no harm, and `rmdir` removes the empty directory. When a test passes, the same two calls run in the same order as today, just at the end of the scope.

A googletest fixture with SetUp and TearDown would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the PlayerStatus suite or the others would have to join the fixture. The first choice changes test names that a filter may select, and the second gives tests that only decode text a directory they do not need. A local object avoids both and is created only where it is used.

A constructor cannot contain ASSERT_NE, because that macro returns a value-less result from the enclosing function and is meant for void functions. The class therefore records success in `made_`, and each test asserts `tmp.made()` as its first check, so a failed `mkdtemp` is still fatal. The one visible difference is the wording of that failure, which will name `tmp.made()` instead of the `mkdtemp` call. When `made_` is false the destructor does nothing, because the name then belongs to no directory that the test created.

The present comment explains that the template is an array because `mkdtemp` writes into it. A member array cannot take its size from its initializer, so keeping the array would mean counting 24 characters by hand. I prefer a `std::string` member passed as `dir_.data()`, which is writable since C++17, and the file already relies on that version through structured bindings. The final name has the same length as the template, so the string stays valid. `dir_` has to be declared before `made_`, because members are initialized in declaration order and the initializer of `made_` calls `mkdtemp` on it; a comment should say so.

Copying a `StatusDir` would make two objects remove the same directory, so I delete the copy operations. The rest of the interface is `dir()` and `path()`. The directory is needed on its own because the second test also checks that `readStatusFile` refuses a directory. Both tests keep a local `path`, so the lines between setup and cleanup that use it, including the lambda that captures it by reference, need no change.

The FIFO test needs a look at lifetimes, because another thread reads the path. The future `read` is declared after `tmp`, so it is destroyed first, and `read.get()` waits for the thread in any case. The FIFO is therefore not unlinked while the reader may still be opening it. In that test the comment about the other thread currently sits above the `mkdtemp` assertion, which it does not describe. I will join it to the comment about the FIFO without a writer, directly above the `std::async` call.

No new test case is needed, since the class is scaffolding and the existing expectations already exercise it. The size check, the refusal to decode and the directory check all stay with their current values. One limit remains: a process that aborts or is killed runs no destructors, so its directory still stays behind, just as it does today.

@@ -19,6 +19,31 @@
 
 namespace mvw {
 namespace {
+
+// A fresh temporary directory with the path of one status file in it, which the test may create.
+// Both are removed with the object, so also when a failed ASSERT ends the test early.
+class StatusDir {
+ public:
+  StatusDir() : made_(mkdtemp(dir_.data()) != nullptr) {}
+  ~StatusDir() {
+    if (!made_) return;
+    unlink(path().c_str());  // fails without harm when the test created no file
+    rmdir(dir_.c_str());
+  }
+  StatusDir(const StatusDir&) = delete;
+  StatusDir& operator=(const StatusDir&) = delete;
+
+  // A constructor cannot hold an ASSERT, so the test checks this before it uses the directory.
+  bool made() const { return made_; }
+  const std::string& dir() const { return dir_; }
+  std::string path() const { return dir_ + "/status"; }
+
+ private:
+  // `mkdtemp` writes the final name into this string. It stands before `made_`, because members are
+  // initialized in this order and the initializer of `made_` makes that call.
+  std::string dir_ = "/tmp/status-test-XXXXXX";
+  const bool made_;
+};
 
 // A typical line is decoded, read key by key and encoded again. The encoded keys come out in
 // sorted order, not in the order of the input.
@@ -99,10 +124,9 @@
 }
 
 TEST(PlayerStatus, FileReadingIsBounded) {
-  // An array and not a pointer to a literal, because `mkdtemp` writes the final name into it.
-  char dir[] = "/tmp/status-test-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/status";
+  const StatusDir tmp;
+  ASSERT_TRUE(tmp.made());
+  const std::string path = tmp.path();
   EXPECT_FALSE(readStatusFile(path));
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -114,18 +138,15 @@
   // The file holds 131082 bytes, of which 65537 come back: enough to show that it was too long.
   EXPECT_EQ(text->size(), kMaxStatusBytes + 1);
   EXPECT_FALSE(decodeStatus(*text));
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 TEST(PlayerStatus, ANonRegularFileReadsAsNoStatusWithoutWaiting) {
-  char dir[] = "/tmp/status-test-XXXXXX";
-  // The FIFO is read on another thread, so that a blocked read shows up as a failure after 30 s
-  // instead of hanging the test run.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/status";
+  const StatusDir tmp;
+  ASSERT_TRUE(tmp.made());
+  const std::string path = tmp.path();
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  // A FIFO without a writer: an open that waits for one would never return.
+  // A FIFO without a writer: an open that waits for one would never return. It is read on another
+  // thread, so that a blocked read shows up as a failure after 30 s instead of hanging the test run.
   auto read = std::async(std::launch::async, [&] { return readStatusFile(path); });
   if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     // Needed before the test can finish: the future of `std::async` waits for its thread, which
@@ -136,9 +157,7 @@
   }
   EXPECT_FALSE(read.get());
   // A directory can be opened for reading, so it is the check for a regular file that refuses it.
-  EXPECT_FALSE(readStatusFile(dir));  // a directory
-  unlink(path.c_str());
-  rmdir(dir);
+  EXPECT_FALSE(readStatusFile(tmp.dir()));  // a directory
 }
 
 }  // namespace
